The game instance tests exercise a service that answers within the call, so no case covers a list whose answer comes later. A remote back end may answer in a later frame, and then the loading indicator has to stay up and the player-data load has to stay unfinished until that answer arrives. Let a test hold back the clear-stage answer and deliver it when it chooses. Cover two situations with it: the indicator after a sign-in, and a second load started after a complete one. Existing cases should behave as before.

FlakyService can bend the clear-stage list in one way today: while clearStageFailures is above 0, Dispatch finishes the request on the spot with UNKNOW. Otherwise the request goes to SQLiteGameService::Dispatch, which answers before Call returns. The comment on SignIn says as much, because the tests look at the outcome right after it returns and count on that. Success and failure are both covered, but both arrive immediately.

The service frame promises less than that. BaseGameService documents that a back end may answer now or in a later frame, and PendingCall carries a finish that runs once, now or later. A remote back end lives in that second case. GameInstance has state that matters there, namely countLoading and the loaded flags, and with immediate answers a test sees the indicator only after all the calls have closed. A mistake that hides it too early, or that completes a load before its last list is in, could pass unnoticed.

I want the delay under the test's control rather than tied to frames or time. A flag, holdClearStages, makes Dispatch store the PendingCall in a vector instead of forwarding it, and ReleaseClearStages forwards what was stored. Nothing has to sleep or step the world, and the answer is still produced by the real SQLite service, so the list that arrives late is a genuine one and not something made up in the test.

The alternative is to let the service answer at once and delay only the finish function. That needs a wrapper around finish and somewhere to keep an AnyResult, whose ownership I would have to check. Holding the whole PendingCall is simpler, because it is the unit that a back end receives anyway and Dispatch already moves it. I also stay with the clear-stage list instead of supporting any operation, since this class already singles out that list and one late list is enough to keep a load open.

The hold check comes after the failure check. A request that is due to fail therefore still fails immediately, and clearStageFailures keeps its meaning. A request that gets past that check is held if the flag is set. clearStageCalls is raised before either check, so a held request is counted once, when it is made. Releasing calls the base Dispatch directly and does not pass through the counter again.

ReleaseClearStages has to cope with the callbacks it sets off. Finishing a list can complete a load, and a completion callback is free to start further requests. So I clear the flag first and use std::exchange to take the vector out before walking it, which means that nothing a callback does can change the sequence under the loop. Calls are forwarded in the order they came. If a test never releases, the stored calls are simply destroyed with the service and their finish functions do not run.

Take a sign-in with clearStageFailures at 0. Under the present lines the clear-stage request raises clearStageCalls to 1, skips the failure branch and is answered by SQLite inside the call, so by the time SignIn returns countLoading is 0 and the indicator is off. With holdClearStages set, clearStageCalls is also 1, but the request sits in held_. The indicator should then still be active after SignIn, and it should go off after ReleaseClearStages, with countLoading back at 0. This relies on the instance driving the indicator from the service's start and finish events, which is probably how it works, given that the service frame mentions the indicator when it explains why GetServiceTime raises no events.

The indicator test also opens and closes one extra count while the answer is outstanding. That pair should leave the indicator up, because the held call still has its own count. An implementation that switched the object off on any HideLoading would fail there.

The second test is about a reload. After a normal sign-in completed is 1 and every list has been loaded once. I then set the flag and call GetAllPlayerData. If the clear-stage flag survived from the first load, the second load could finish without its own clear-stage answer, and completed would move too early. The test expects completed to stay at 1 and isPlayerClearStageListLoaded to be false while the answer is held, and completed to be exactly 2 after the release. Checking in the middle of the load shows the waiting directly, where a total taken at the end can only hint at it.

A few comments need to follow. The class description, the note on Dispatch and the remark on SignIn about answers arriving within the call all have to allow for held requests. The file also needs <utility> for std::exchange and <vector> for the stored calls. The flag is false by default, so a test that leaves it alone takes the same path through Dispatch as it does now.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/game_instance.h"
 #include "data/content_loader.h"
@@ -32,7 +34,7 @@
 namespace fs = std::filesystem;
 using platform::scene::SceneObject;
 
-// The real local service, with one list that fails a chosen number of times.
+// The real local service, with one list that fails a chosen number of times or answers late.
 class FlakyService : public service::local::sqlite::SQLiteGameService {
  public:
   using SQLiteGameService::SQLiteGameService;
@@ -42,11 +44,21 @@
   // Counts failed and forwarded requests alike, which lets a test tell a retry from a first
   // request.
   int clearStageCalls = 0;
+  // While set, a clear-stage request that would be forwarded is kept without an answer instead.
+  bool holdClearStages = false;
+
+  // Stops holding and forwards the kept requests in the order they came, so that their answers
+  // arrive now.
+  void ReleaseClearStages() {
+    holdClearStages = false;
+    // Taken out first, so that nothing an answer sets off can change the list being walked.
+    for (PendingCall& call : std::exchange(held_, {})) SQLiteGameService::Dispatch(std::move(call));
+  }
 
  protected:
   // A clear-stage request is finished right here with UNKNOW while failures remain, without
   // reaching the real service; other operations, and clear-stage requests once the number is 0,
-  // are forwarded unchanged.
+  // are forwarded unchanged, the latter not before ReleaseClearStages when they are held.
   void Dispatch(PendingCall call) override {
     if (std::holds_alternative<service::op::GetClearStageList>(*call.operation)) {
       ++clearStageCalls;
@@ -55,9 +67,16 @@
         call.finish(service::Fail<service::ClearStageListResult>(service::GameServiceErrorCode::UNKNOW));
         return;
       }
+      if (holdClearStages) {
+        held_.push_back(std::move(call));
+        return;
+      }
     }
     SQLiteGameService::Dispatch(std::move(call));
   }
+
+ private:
+  std::vector<PendingCall> held_;
 };
 
 // Owns what a GameInstance only points to: database, preferences, service and world. A test calls
@@ -127,7 +146,7 @@
 
   // Calls the service directly and hands the result to the instance's login handler, which goes on
   // to load the player data. The tests look at the outcome right after this returns, so they count
-  // on the local service answering within the call.
+  // on the local service answering within the call, apart from requests a test holds back.
   void SignIn(GameInstance& instance) {
     service_->Call(service::op::GuestLogin{.deviceId = "device"}, [&](const service::PlayerResult& r) {
       r.player->profileName = "Tester";  // no name dialog in these tests
@@ -174,6 +193,20 @@
   EXPECT_EQ(instance.countLoading, 0) << "every service call closed its count";
 }
 
+TEST_F(GameInstanceTest, TheLoadingIndicatorStaysUpUntilALateAnswerArrives) {
+  GameInstance& instance = MakeInstance();
+  service_->holdClearStages = true;
+  SignIn(instance);
+  EXPECT_TRUE(loading_->ActiveSelf()) << "the clear stages are still unanswered";
+  // A count opened and closed meanwhile must not take the held call's count with it.
+  instance.ShowLoading();
+  instance.HideLoading();
+  EXPECT_TRUE(loading_->ActiveSelf());
+  service_->ReleaseClearStages();
+  EXPECT_FALSE(loading_->ActiveSelf());
+  EXPECT_EQ(instance.countLoading, 0);
+}
+
 TEST_F(GameInstanceTest, ErrorsArrivingWhileTheDialogIsOpenAreShownOneAfterAnother) {
   GameInstance& instance = MakeInstance();
   std::vector<int> confirmed;
@@ -232,6 +265,22 @@
   dialog_->OnClickYes();
   EXPECT_EQ(service_->clearStageCalls, 2) << "the same list, not all nine";
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(GameInstanceTest, AReloadWaitsForItsOwnLateList) {
+  GameInstance& instance = MakeInstance();
+  int completed = 0;
+  instance.onPlayerDataLoaded = [&] { ++completed; };
+  SignIn(instance);
+  ASSERT_EQ(completed, 1);
+  // The first load has the clear stages already; the second must still wait for its own answer.
+  service_->holdClearStages = true;
+  instance.GetAllPlayerData(LoadAllPlayerDataState::GoToManageScene);
+  EXPECT_EQ(service_->clearStageCalls, 2);
+  EXPECT_FALSE(instance.isPlayerClearStageListLoaded);
+  EXPECT_EQ(completed, 1) << "one list is still open";
+  service_->ReleaseClearStages();
+  EXPECT_EQ(completed, 2);
 }
 
 TEST_F(GameInstanceTest, AStaleTokenDuringTheLoadSignsOut) {
